When eight second starts are connected, the running program turns the next one away at once, and its files are not opened. Connections that have already been answered but are not yet closed count towards those eight as well. A few stuck connections are therefore enough to make a perfectly good start fail.

A start beyond the limit should wait its turn and be read, in order, as soon as a place is free. The limit should count only starts whose message is still being read. If a start has closed its connection while waiting, report it and do not open its files.

The weakness is in Accept(). It empties the server's queue in a loop and compares clients_ with kMaxClients for each connection. At the limit it reports "second start turned away: too many at once", aborts the socket and moves on. The other end then sees its connection close without the "ok" answer, so HandToRunningProgram probably returns NoAnswer. The user asked for a file, a healthy program was running, and the file still does not open.

The refusal is also harsher than the time limits require. A connection that does not send a whole message is aborted after kClientMs, which is 5000 ms. The time a second start allows for an answer is kAnswerMs, which is 10000 ms. A start that arrives while all eight places are taken could therefore simply wait, because a place opens well before its patience runs out.

The second cause is what clients_ counts. It goes up when a socket is accepted and goes down only when the socket is destroyed. A start whose message is complete and answered therefore keeps its place until it closes, or until the second kClientMs timer aborts it. The comment on kMaxClients speaks of starts being read at once, but the counter really measures sockets that still exist. Counting what the comment says makes places free up sooner, and it also bounds how long one place can be held.

In normal use, InstanceLock probably keeps most starts one behind another, since its header says it is held from before a start looks for a running program. I therefore expect the limit to be reached mainly through connections that hang, rather than through a burst of healthy starts. That is exactly the case where turning the healthy one away is the wrong answer.

Two examples show the difference. Suppose eight connections send nothing and a ninth sends a proper message. Today clients_ is 8 when the ninth is examined, so it is aborted immediately. With the new rule the ninth stays queued. About 5000 ms after the silent ones were taken, they are dropped with "second start sent no whole message in time", and the ninth is then read, answered with "ok\n" and its paths are delivered.

Now suppose eight starts have been answered but have not closed yet. Today the ninth is turned away, because all eight sockets still exist. With the new rule none of the eight is being read any more, so the ninth gets a place at once.

The natural place to wait is the queue QLocalServer already has. If Accept() calls nextPendingConnection() only while there is a place, the remaining connections stay there in their order of arrival. I considered taking every socket and keeping a list of waiting ones in the worker, but that would duplicate this queue. Raising kMaxClients would only move the number at which a good start is refused. setMaxPendingConnections stays at kMaxClients. It now limits how many connections the server holds in its queue before it pauses taking new ones from the system.

For the bookkeeping I replace the counter and the shared_ptr readers with one map, reading_, from socket to THandOverReader. A socket is in the map exactly while its message is being read, so the size of the map is the number the limit is about. The lookup also tells Read() whether incoming bytes still belong to a message, and it tells the timer whether there is anything left to complain about. The QPointer guards become unnecessary, since both timers use the socket as their context object and do not fire once it is gone.

A waiting connection needs a wake-up, because newConnection has already been emitted for it. FreePlace() therefore erases the map entry and calls Accept() again whenever an entry was really removed. That call is queued rather than direct. A whole message may already be buffered when a socket is taken, so Accept() can reach Read() and free a place within its own loop, and a direct call would recurse. It would also run from inside the disconnected signal.

Data that arrived during the wait needs care too. The readyRead for it was emitted before anything was connected to the signal, so the buffered bytes must be read when the socket gets its place. The existing bytesAvailable() check does this already, and it matters much more now that a wait can last seconds.

A start may also close its connection while it is queued. Its disconnected signal has passed by then, so a handler connected later would never run, and the socket could keep its place even after the timer and might never be deleted. Accept() therefore checks state() first, reports "second start gave up before its turn" and deletes the socket. I drop its files even if the message is complete, because that start has most likely told its user that there was no answer, and files that open afterwards would contradict it.

There are two lifetime details. Erasing the map entry destroys the reader, so the paths must be copied before the place is freed; Answer() takes them by value for that reason. The disconnected and readyRead handlers use the worker as context, so QObject removes these connections before it deletes the server and its sockets. A socket that closes during shutdown then cannot call into a half-destroyed worker.

The scheme depends on kClientMs being shorter than kAnswerMs, because otherwise a waiting start would give up before the first silent connection is dropped. Nothing ties the two constants together today, and someone could adjust one without thinking of the other. A static_assert next to kMaxClients turns that dependency into a compile error. The values stay as they are, and so do the bytes of the answer.

Tests should pin down both examples: eight silent connections followed by a real hand-over, which must end as Handed, and eight answered connections kept open followed by a ninth, which must be answered without delay. A third test should queue a start behind eight silent ones, close it, and check that its paths never arrive and that the problem is reported. A caller notices that the "turned away" text no longer occurs and that the "gave up" text is new. The texts for late and invalid messages stay the same.

@@ -1,9 +1,10 @@
 #include "ui/SingleInstance.h"
+
+#include <map>
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include "shell/SingleInstance.h"
@@ -21,8 +22,11 @@
 constexpr int kAnswerMs = 10000;
 // A client that says nothing, or too little, is dropped after this.
 constexpr int kClientMs = 5000;
-// At most this many second starts are read at once; more are turned away.
+// At most this many second starts are read at once; more wait for a place.
 constexpr int kMaxClients = 8;
+// A place is held for kClientMs at the longest, and a start that waits for
+// one must not have given up by then.
+static_assert(kClientMs < kAnswerMs, "a waiting second start would give up too early");
 constexpr int kLockWaitMs = 15000;
 
 const char kAnswer[] = "ok\n";
@@ -117,6 +121,8 @@
     bool Listen(const QString& name, std::string& error) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
+        // Those without a place wait in the server's queue; when it is full,
+        // the server takes no more from the system until it has room again.
         server_->setMaxPendingConnections(kMaxClients);
         bool ok = server_->listen(name);
         if (!ok && server_->serverError() == QAbstractSocket::AddressInUseError) {
@@ -134,38 +140,51 @@
     }
 
 private:
+    // Takes second starts while there is a place. The others stay in the
+    // server's queue, in order, until FreePlace() has this called again.
     void Accept() {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            if (clients_ >= kMaxClients) {
-                Problem("second start turned away: too many at once");
-                socket->abort();
+        while (static_cast<int>(reading_.size()) < kMaxClients) {
+            QLocalSocket* socket = server_->nextPendingConnection();
+            if (socket == nullptr)
+                return;
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                // Closed while it waited, so it got no answer: its files must
+                // not turn up afterwards. Its disconnected signal has passed.
+                Problem("second start gave up before its turn");
                 socket->deleteLater();
                 continue;
             }
-            ++clients_;
-            auto reader = std::make_shared<THandOverReader>();
-            QPointer<QLocalSocket> guard(socket);
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QObject::destroyed, this, [this] { --clients_; });
-            connect(socket, &QLocalSocket::readyRead, socket,
-                    [this, socket, reader] { Read(*socket, *reader); });
-            QTimer::singleShot(kClientMs, socket, [this, guard, reader] {
-                if (guard && reader->Status() == THandOverReader::TStatus::NeedMore) {
-                    Problem("second start sent no whole message in time");
-                    guard->abort();
-                }
-            });
-            if (socket->bytesAvailable() > 0)
-                Read(*socket, *reader);
-        }
-    }
-
-    void Read(QLocalSocket& socket, THandOverReader& reader) {
-        if (reader.Status() != THandOverReader::TStatus::NeedMore) {
-            socket.readAll();
-            return;
-        }
+            Begin(socket);
+        }
+    }
+
+    // Gives a second start its place: from here on its message is read.
+    void Begin(QLocalSocket* socket) {
+        reading_.try_emplace(socket);
+        // The worker is the context: when it goes, no socket calls it any more.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            FreePlace(*socket);
+            socket->deleteLater();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(*socket); });
+        QTimer::singleShot(kClientMs, socket, [this, socket] {
+            if (reading_.count(socket) == 0)
+                return;
+            Problem("second start sent no whole message in time");
+            socket->abort();
+        });
+        // What came while it waited is not signalled again.
+        if (socket->bytesAvailable() > 0)
+            Read(*socket);
+    }
+
+    void Read(QLocalSocket& socket) {
         const QByteArray data = socket.readAll();
+        const auto place = reading_.find(&socket);
+        // No longer read: what still comes belongs to no message.
+        if (place == reading_.end())
+            return;
+        THandOverReader& reader = place->second;
         switch (reader.Feed(data.constData(), static_cast<std::size_t>(data.size()))) {
         case THandOverReader::TStatus::NeedMore:
             return;
@@ -173,20 +192,30 @@
             Problem("second start sent something else than a list of paths: " + reader.Error());
             socket.abort();
             return;
-        case THandOverReader::TStatus::Done: {
-            socket.write(kAnswer, sizeof kAnswer - 1);
-            socket.flush();
-            // The second start closes once it has read the answer: a Windows
-            // pipe closed from this end drops what it has not read yet.
-            QPointer<QLocalSocket> guard(&socket);
-            QTimer::singleShot(kClientMs, &socket, [guard] {
-                if (guard)
-                    guard->abort();
-            });
-            Deliver(reader.Paths());
-            return;
-        }
-        }
+        case THandOverReader::TStatus::Done:
+            Answer(socket, reader.Paths());
+            return;
+        }
+    }
+
+    // The paths are a copy: their reader goes with the place.
+    void Answer(QLocalSocket& socket, std::vector<std::string> paths) {
+        FreePlace(socket);
+        socket.write(kAnswer, sizeof kAnswer - 1);
+        socket.flush();
+        // The second start closes once it has read the answer: a Windows
+        // pipe closed from this end drops what it has not read yet.
+        QTimer::singleShot(kClientMs, &socket, [client = &socket] { client->abort(); });
+        Deliver(std::move(paths));
+    }
+
+    // Ends the reading of a second start, if it is still read, and lets the
+    // next one in. Queued, since Accept() itself may be what led here.
+    void FreePlace(QLocalSocket& socket) {
+        if (reading_.erase(&socket) == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { Accept(); }, Qt::QueuedConnection);
     }
 
     void Deliver(std::vector<std::string> paths) {
@@ -204,7 +233,8 @@
     InstanceServer::FilesHandler onFiles_;
     InstanceServer::ProblemHandler onProblem_;
     QLocalServer* server_ = nullptr;
-    int clients_ = 0;
+    // The second starts that have a place, each with what it sent so far.
+    std::map<QLocalSocket*, THandOverReader> reading_;
 };
 
 InstanceServer::InstanceServer(QObject* receiver, FilesHandler onFiles, ProblemHandler onProblem)
